Differences does not cope with a key that neither compared state has, nor with a joint update of both sides for a table outside the file keys. In both cases an index of -1 can be used as if it were valid. Such a key should come along with nothing when no row is known for it, and such an update should leave both sides unchanged.

The lookups here use -1 for "none", and two places go on without checking for it. `decidersOf` takes `after.row` when the after side has the key, and otherwise `before_.at(key).row`, whatever that is. `Held::row` defaults to -1, so for a key that neither side has, -1 can reach `review::decidersOf` as a row of the layout. `updateBoth` has a similar gap: it copies `before_` and calls `before_.take(values)` without asking whether `FileKeys` knows the table, although `tableOf` is documented to give -1 for another one. What `take` does then still has to be checked, but it is meant for tables of a configuration and probably relies on a valid index.

In `decidersOf` I want to pick the row first and return an empty list if it is negative. With no row there is no setting whose conditions could be asked, so "nothing decides" is the honest answer, and a caller that searches the deciders simply finds none. I also fall back to `after.row` when `before.row` is negative, because giving up while the after side still names a setting would lose a usable answer. An assertion would suit less, since asking about a key that both sides lack is a fair question.

With `before.row` 3 and the after side lacking the key, the row is 3 both now and afterwards. With both rows at -1, the present code passes -1 on, while the new code returns an empty list. With `before.row` -1 and an absent after side whose row is 5, the present code passes -1 and the new code passes 5.

In `updateBoth` the check has to come before the copy and before `before_.take(values)`, because a later one would find the before side already touched. Returning silently fits a function that has no result to report through. For a known table the check passes and the rest runs as before. A test should call `updateBoth` with values of a table outside the file keys and expect the same differences as before the call, and should expect `isWith` to be false for a key for which neither side has a row.

@@ -158,9 +158,15 @@
 
 std::vector<int> Differences::decidersOf(int key) const
 {
-    const Held& after = after_.at(key);
-    return review::decidersOf(FileKeys::all().layout(FileKeys::all()[key].table),
-                              after.isThere ? after.row : before_.at(key).row);
+    const Held& before = before_.at(key);
+    const Held& after = after_.at(key);
+    // The after side names the row if it has the key, else the before side. Where that one names
+    // none, the after side may still do so without having the key.
+    const int row = after.isThere || before.row < 0 ? after.row : before.row;
+    // Without a row there is no setting whose conditions could be asked: nothing decides.
+    if (row < 0)
+        return {};
+    return review::decidersOf(FileKeys::all().layout(FileKeys::all()[key].table), row);
 }
 
 std::vector<int> Differences::keys() const
@@ -231,6 +237,10 @@
 
 void Differences::updateBoth(const Values& values, const std::vector<int>& fixed)
 {
+    // A table the file keys do not know leaves both sides as they stand. This has to be known
+    // before before_ takes anything.
+    if (FileKeys::all().tableOf(values.table()) < 0)
+        return;
     // before_ takes the whole edit, then each fixed key is set back from this copy, so only those
     // keys can still differ.
     const FileState before = before_;
